The throughput benchmark measures the walk and the batch only on a one-degree sweep of the half turn. That sweep holds just two directions along an axis and two along a diagonal out of 180, so a slowdown in either kind hardly moves any figure. I want both forms also measured on directions of a single kind: along the axes, right next to the diagonal, and along the diagonals. Each kind should be compared with its own walk, and on one thread also with the batch's sweep figure. The existing benchmarks keep their names, arguments and directions.

The workload has one fixed set of directions. `makeWorkload` takes only `N`, and its loop pushes the rounded components of 64 times the cosine and sine of `j` degrees, for `j` from 0 to 179. Both `BM_LineWalk` and `BM_GroupedBatch` time that whole set per call, so every counter is an average over the half turn.

The average hides the special directions. With this rounding, `j` = 0 gives (64, 0) and `j` = 90 gives (0, 64), and these are the only two directions along an axis. Likewise `j` = 45 gives (45, 45) and `j` = 135 gives (-45, 45), and these are the only two diagonals, since the neighbour at 44 degrees is already (46, 44). If all directions cost about the same and the diagonals suddenly took twice as long, one call would take 182 units instead of 180, which is about one percent. That is easily lost in the spread between repetitions.

These kinds deserve their own figures because they are different work. The reference walk has separate branches for the diagonal and the anti-diagonal, and the fast core probably treats them separately too. A direction along an axis never changes row, while one just off the diagonal changes row at almost every column. A single blended number cannot say which of these got faster or slower.

I therefore want workloads whose 180 directions are all of one kind. Keeping the count at `directionCount` means `samplesPerCall`, the output size and the task count stay valid without special cases. The samples per second are also comparable between kinds: in the reference walk, the 2N lines of any direction cover each of the N x N image positions exactly once, whatever the slope, so no kind gets an easier share of positions outside the image.

For a single kind, direction `j` gets a longer component of 64 + `j`. The shorter component is 0 for the axes, one less than the longer for the near-diagonal kind, and equal to it for the diagonals. Repeating one vector 180 times would be simpler, but in the near-diagonal kind distinct vectors avoid measuring a case where every task steps in exactly the same pattern. The longer component stays small, at most 243, so every value is a valid direction component.

The order and sign of the components matter as well. The batch reads `imageY` when |x| > |y| and `imageX` otherwise, so I swap the components on odd `j`, which splits the axis and near-diagonal kinds evenly between the two images. I negate x on the last two of every four directions, which gives lines with increasing and with decreasing rows. Computing these components as integers also keeps a zero from turning into a negative zero when it is negated.

Two concrete inputs show the difference. Today direction 0 is always (64, 0) and direction 2 is (64, 2), whatever is being timed. With the diagonal kind, direction 0 is (64, 64) and direction 2 is (-66, 66). `walkDirection` turns these into (64, -64) and (66, 66) on `imageX`, so one call exercises both the anti-diagonal and the diagonal rule, 90 directions each. With the near-diagonal kind, direction 0 is (64, 63), whose lines change row at 63 of every 64 columns.

The diagonal kind has one asymmetry I accept. Because |x| equals |y|, all of its directions read `imageX`, so its working set is one image instead of two. That follows from the batch's own rule, not from the choice of vectors. The walk follows the same rule, and so does `streamDirection`, so the ratios still compare like with like. The comment on the direction sets should say it, though, because it affects how the absolute figure reads.

The stored baselines have to change along with this. `walkSeconds` and `oneThreadBatchSeconds` are keyed by `N` alone, which is right only while one set of directions exists. If the axis walk at `N` = 256 were pushed into the same vector as the sweep's walk, the median behind `vsWalk` would mix two different workloads. I key both maps by the pair of direction set and `N`, so `vsWalk` and `efficiency` only ever use a baseline with the same directions.

One extra ratio makes the new figures readable at a glance: on one thread, the batch on a single kind relative to the batch on the half turn at the same `N`. Both calls visit the same nominal number of samples, so it is simply the sweep's median seconds divided by this call's seconds. It is left out for the sweep itself, where it would say nothing, and when a filter has skipped the sweep, just as `vsWalk` is already left out without its walk.

I considered adding the direction set as another numeric argument to the existing benchmarks. That would change their reported names and give entries such as a bare number for the diagonal. Instead the bodies take the set as a parameter, `BM_LineWalk` and `BM_GroupedBatch` become thin wrappers that pass the half turn, and the single kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name. The existing registrations do not change at all.

Order is important because the ratios read what earlier benchmarks stored. The single kinds go after the sweep, each walk directly before its own batch. The thread list is 1 then 0, so for each `N` the one-thread measurement precedes the one on all threads and `efficiency` has its baseline. The settings match the others: five repetitions, aggregates only, milliseconds and real time.

The full run gets longer, mostly through the one-line walk. To limit that, the single kinds run only at `N` = 256 and 1024, the smallest and largest sizes of the sweep, and only on one thread and on all threads. Both sizes exist in the sweep, so the ratio to the half turn always has a counterpart in an unfiltered run.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The sweep must still produce the same 180 vectors, since its loop body only moves into `setDirections`. The batch entries for a single kind should show `vsWalk`, the one-thread ones should also show the ratio to the half turn, and the entries on more than one thread should show `efficiency`. Running a single kind through a filter should simply omit the ratios whose baseline did not run.

@@ -13,6 +13,13 @@
 //                   the machine leaves of P threads for tasks of this size and
 //                   memory traffic
 //   relative        efficiency / streamEfficiency
+//   vsHalfTurn      for directions of one kind on one thread: throughput / that
+//                   of the batch over the half turn, same N, one thread
+//
+// The main figures are over the half turn in steps of one degree.  It holds only
+// two directions along an axis and two along a diagonal, too few for their cost
+// to show, so the walk and the batch also run on K directions of one kind (the
+// ...Along benchmarks): along the axes, next to the diagonal, on the diagonals.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "projectBatch.h"
@@ -43,7 +51,35 @@
   std::vector<double> imageX, imageY, xVec, yVec, out;
 };
 
-Workload makeWorkload(int N) {
+// The directions of a workload: the half turn in steps of one degree, or
+// directions of one kind only.
+enum class DirectionSet { halfTurn, axis, nearDiagonal, diagonal };
+
+// In a set of one kind, direction j has the longer component 64 + j, so that no
+// two directions are equal.  Which component is the longer one and the sign of x
+// change with j, so that lines of increasing and of decreasing rows both occur
+// and each image is read by half of the directions; the diagonals, having no
+// longer component, all read imageX.
+void setDirections(Workload& w, DirectionSet directions) {
+  for (int j = 0; j < directionCount; ++j) {
+    if (directions == DirectionSet::halfTurn) {
+      const double angle = j * M_PI / directionCount;
+      w.xVec.push_back(std::round(64 * std::cos(angle)));
+      w.yVec.push_back(std::round(64 * std::sin(angle)));
+      continue;
+    }
+    const int longer = 64 + j;
+    int shorter = longer;  // diagonal
+    if (directions == DirectionSet::axis) shorter = 0;
+    if (directions == DirectionSet::nearDiagonal) shorter = longer - 1;
+    const int x = j % 2 == 0 ? longer : shorter;
+    const int y = j % 2 == 0 ? shorter : longer;
+    w.xVec.push_back(j % 4 < 2 ? x : -x);
+    w.yVec.push_back(y);
+  }
+}
+
+Workload makeWorkload(int N, DirectionSet directions) {
   Workload w;
   w.N = N;
   std::mt19937_64 rng(N);
@@ -53,11 +89,7 @@
   w.imageY.resize(size);
   for (std::size_t i = 0; i < size; ++i) w.imageX[i] = value(rng), w.imageY[i] = value(rng);
   for (std::size_t i = 0; i < size; i += 97) w.imageX[i] = w.imageY[i] = std::nan("");
-  for (int j = 0; j < directionCount; ++j) {
-    const double angle = j * M_PI / directionCount;
-    w.xVec.push_back(std::round(64 * std::cos(angle)));
-    w.yVec.push_back(std::round(64 * std::sin(angle)));
-  }
+  setDirections(w, directions);
   w.out.assign(2 * static_cast<std::size_t>(N) * directionCount, 0.0);
   return w;
 }
@@ -99,9 +131,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per call on one thread, by N, of every repetition, for the ratios
+// What a baseline belongs to: a set of directions and N.
+typedef std::pair<DirectionSet, int> Case;
+
+// Seconds per call on one thread, by case, of every repetition, for the ratios
 // of the benchmarks registered after the ones that measure them.
-std::map<int, std::vector<double>> walkSeconds, oneThreadBatchSeconds;
+std::map<Case, std::vector<double>> walkSeconds, oneThreadBatchSeconds;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -128,21 +163,23 @@
   return best;
 }
 
-void BM_LineWalk(benchmark::State& state) {
-  Workload w = makeWorkload(static_cast<int>(state.range(0)));
+void BM_LineWalkAlong(benchmark::State& state, DirectionSet directions) {
+  Workload w = makeWorkload(static_cast<int>(state.range(0)), directions);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int j = 0; j < directionCount; ++j) walkDirection(w, j);
     benchmark::ClobberMemory();
   }
   const double perCall = seconds(start) / static_cast<double>(state.iterations());
-  walkSeconds[w.N].push_back(perCall);
+  walkSeconds[Case(directions, w.N)].push_back(perCall);
   state.counters["samples/s/core"] = samplesPerCall(w.N) / perCall;
 }
 
+void BM_LineWalk(benchmark::State& state) { BM_LineWalkAlong(state, DirectionSet::halfTurn); }
+
 // Arguments: N and the number of threads (0: all of the machine's).
-void BM_GroupedBatch(benchmark::State& state) {
-  Workload w = makeWorkload(static_cast<int>(state.range(0)));
+void BM_GroupedBatchAlong(benchmark::State& state, DirectionSet directions) {
+  Workload w = makeWorkload(static_cast<int>(state.range(0)), directions);
   const int N = w.N;
   // At most the machine's threads: an arena cannot run more at once.
   const int available = tbb::this_task_arena::max_concurrency();
@@ -168,18 +205,26 @@
     benchmark::ClobberMemory();
   }
   const double perCall = seconds(start) / static_cast<double>(state.iterations());
-  if (threads == 1) oneThreadBatchSeconds[N].push_back(perCall);
+  const Case thisCase(directions, N), halfTurnCase(DirectionSet::halfTurn, N);
+  if (threads == 1) oneThreadBatchSeconds[thisCase].push_back(perCall);
 
   state.counters["threads"] = threads;
   state.counters["samples/s/core"] = samplesPerCall(N) / perCall / threads;
-  if (walkSeconds.count(N) != 0)
-    state.counters["vsWalk"] = median(walkSeconds[N]) / perCall / threads;
-  if (threads > 1 && oneThreadBatchSeconds.count(N) != 0) {
-    const double efficiency = median(oneThreadBatchSeconds[N]) / perCall / threads;
+  if (walkSeconds.count(thisCase) != 0)
+    state.counters["vsWalk"] = median(walkSeconds[thisCase]) / perCall / threads;
+  if (threads == 1 && directions != DirectionSet::halfTurn &&
+      oneThreadBatchSeconds.count(halfTurnCase) != 0)
+    state.counters["vsHalfTurn"] = median(oneThreadBatchSeconds[halfTurnCase]) / perCall;
+  if (threads > 1 && oneThreadBatchSeconds.count(thisCase) != 0) {
+    const double efficiency = median(oneThreadBatchSeconds[thisCase]) / perCall / threads;
     state.counters["efficiency"] = efficiency;
     state.counters["streamEfficiency"] = streamEfficiency;
     state.counters["relative"] = efficiency / streamEfficiency;
   }
+}
+
+void BM_GroupedBatch(benchmark::State& state) {
+  BM_GroupedBatchAlong(state, DirectionSet::halfTurn);
 }
 
 }  // namespace
@@ -204,4 +249,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Directions of one kind, at the smallest and the largest N of the half turn:
+// for each kind the walk, then the batch on one thread and on all of them.
+BENCHMARK_CAPTURE(BM_LineWalkAlong, axis, DirectionSet::axis)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupedBatchAlong, axis, DirectionSet::axis)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{256, 1024}, {1, 0}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineWalkAlong, nearDiagonal, DirectionSet::nearDiagonal)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupedBatchAlong, nearDiagonal, DirectionSet::nearDiagonal)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{256, 1024}, {1, 0}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineWalkAlong, diagonal, DirectionSet::diagonal)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupedBatchAlong, diagonal, DirectionSet::diagonal)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{256, 1024}, {1, 0}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
